The tests for text kept out of the log print with logging declined only on standard output, and none prints after the logger is detached from an open log. Cover standard error too, and detaching then reattaching, so that unwanted log lines are caught.

Printer offers two ways to keep a text out of the log: the call passes false for toLog, or SetLogger(nullptr) turns the copy off. TextNotMeantForTheLogIsNotLogged tries the first way with a single text, "readyok\n" on ChannelStdout. ChannelStderr is logged under a different mark from standard output, so it probably takes its own path when the text is copied, and a fault in that path alone would pass this test. WithoutLoggerPrintsToTheConsoleOnly is about having no logger at all, so it has no open log in which a stray line could show up.

For the first gap I extend the existing test, because its closing check that LogBody() is empty already covers whatever is printed before it. It only needs a capture of descriptor 2 and one text on that channel. Suppose Printer ignored toLog for standard error. Today the test still passes, since it prints only "readyok\n" on standard output. With "usage: quelm\n" printed on ChannelStderr, the log body is no longer empty and the check fails.

The second gap needs a test in the PrinterWithLog fixture, where Log stays open after it is detached. I print "uciok\n", detach the logger, print "readyok\n" with toLog still true, attach the logger again and print "bestmove e2e4\n". The console must receive the three texts in order, while the log must hold the first and the last. If the detached logger were still written to, the text after the first log line would begin with the "readyok" line, and the comparison with "<-- bestmove e2e4\n" would fail. Checking Log.IsOpen() while the logger is detached shows that a closed file is not the reason for the missing line.

Each text ends with a newline, so no unfinished line is carried across the detaching, and I leave that case out because SetLogger promises nothing about it. The log body has to be split at its first newline, because Unstamped cuts only one stamp. Printer itself needs no change: its interface already promises both behaviours.

@@ -81,8 +81,11 @@
 
 TEST_F(PrinterWithLog, TextNotMeantForTheLogIsNotLogged) {
   StreamCapture out(1, Directory / "stdout");
+  StreamCapture err(2, Directory / "stderr");
   Printer.Print(ChannelStdout, false, "readyok\n");
+  Printer.Print(ChannelStderr, false, "usage: %s\n", "quelm");
   EXPECT_EQ(out.Finish(), "readyok\n");
+  EXPECT_EQ(err.Finish(), "usage: quelm\n");
   EXPECT_EQ(LogBody(), "");
 }
 
@@ -97,6 +100,23 @@
   EXPECT_EQ(Unstamped(LogBody()), "<-- info pv" + pv + "\n");
 }
 
+TEST_F(PrinterWithLog, DetachedLoggerGetsNoTextUntilAttachedAgain) {
+  StreamCapture out(1, Directory / "stdout");
+  Printer.Print(ChannelStdout, true, "uciok\n");
+  Printer.SetLogger(nullptr);
+  // The log stays open, so only the missing logger keeps the next text out of it.
+  EXPECT_TRUE(Log.IsOpen());
+  Printer.Print(ChannelStdout, true, "readyok\n");
+  Printer.SetLogger(&Log);
+  Printer.Print(ChannelStdout, true, "bestmove %s\n", "e2e4");
+  EXPECT_EQ(out.Finish(), "uciok\nreadyok\nbestmove e2e4\n");
+  std::string body = LogBody();
+  // The body is split so that each line's stamp can be cut on its own.
+  std::string second = body.substr(body.find('\n') + 1);
+  EXPECT_EQ(Unstamped(body.substr(0, body.find('\n') + 1)), "<-- uciok\n");
+  EXPECT_EQ(Unstamped(second), "<-- bestmove e2e4\n");
+}
+
 TEST(Printer, WithoutLoggerPrintsToTheConsoleOnly) {
   TemporaryDirectory directory;
   ASSERT_TRUE(directory.Ready());
